When a flight path crosses a gap in the terrain, meaning a grid point still at height -1 because the grid layout put it there and nothing filled it, the camera takes -1 as its ground. Over a hole in high country it plunges towards the map's base and climbs out again, which spoils the film. Over such a gap the camera should fly above the nearest real ground instead, when there is some close by. Flights over filled points, and over gaps with no ground within a reasonable distance, should keep the camera heights they get today.

AddFrame turns a sample of the curve into a grid column and row, clamps both into the grid, and asks Net_ for that one point. If the point exists, its Z becomes ground as it stands; if it does not, ground is 0. Nothing asks whether Z is a real height. LayoutGrid appends its points at height -1, so a point that never received data still has -1, and the camera goes its usual number of steps above that.

Take a plateau at 800 with one gap in it and a camera height of 100. The frames around the gap stand at 900, while the frame over it stands at 99. SmoothHeights later averages each height with two frames on either side, but that only spreads the drop: the mean of 900, 900, 99, 900 and 900 is 739.8, and the neighbouring frames sag as well. With ground taken from the nearest filled point, the frame over the gap also gets 900 and the five-frame mean stays at 900.

The smoothing stage is the wrong place for this. It sees only camera heights, and by then a gap and a genuine pit look the same. Carrying over the ground of the previous frame would be cheap, but it gives nothing when the flight starts over a gap, and the same spot would get different heights depending on the direction of flight. Looking around the point in the grid depends only on position, so AddFrame gives the same answer for the same sample whoever calls it.

So I put the lookup in a file-local GroundHeight that takes the net, the column and the row. It first reads the point itself. A missing point still gives 0 and any height other than -1 is returned unchanged, so frames over filled ground cannot differ. Only for -1 does it scan the surrounding points and keep the closest one with a height, by squared distance in columns and rows. On a tie the first point met wins, and the scan runs row by row from the north and from west to east. With 300 just north of the gap and 500 just east of it, the result is always 300.

The search needs a limit. A net may hold 8192 x 8192 points, and scanning all of them for each frame over a large empty area would be far too slow. I limit it to 16 grid steps, which means at most 33 x 33, or 1089, points for a frame. The frame buffer holds 721 frames, so even a flight entirely over gaps visits fewer than 800,000 points. Past that distance, borrowed ground would say little about the place anyway, so the function returns -1 there, as the present lookup does. Starting nearest at 16 squared plus one makes a point exactly 16 steps away still count.

The scan range is cut to the grid with std::max and std::min, which needs the algorithm header. Without that, a column below 1 or above cols would slip into the neighbouring row, because the point number is computed from both. Points the net does not hold are skipped during the scan rather than counted as ground at 0. On an empty grid the first lookup finds no point and returns 0 before the scan starts.

The main assumption is that -1 means "no height". It follows from how the grid is laid out, and the gap flag of cells probably rests on the same value, but that should be checked against the cell computation. I compare with exactly -1 rather than with anything negative, so that real ground below zero keeps its height. A genuine height of -1 would be treated as a gap and borrow from a neighbour, which is the price of having no separate mark.

Tests should pin down a single gap in a plateau of 800 giving ground 800, the tie above giving 300, and a gap in the first column not borrowing from the end of the previous row. They should also cover ground exactly 16 steps away being used and ground 17 steps away being ignored, a net entirely at -1 keeping its present camera heights, and a point at -5 staying at -5.

@@ -1,11 +1,23 @@
 #include "animation/path_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 #include "util/numeric.h"
 
 namespace moravane {
+
+namespace {
+
+// The height of a grid point that was laid out but never given one: a gap in the terrain.
+constexpr int kGapHeight = -1;
+
+// How far around a gap ground is looked for, in grid steps. It bounds the work of a frame over a
+// wide gap, and ground farther away says little about the place.
+constexpr std::int32_t kGapReach = 16;
+
+}  // namespace
 
 double BSplineValue(double t, std::int16_t p0, std::int16_t p1, std::int16_t p2, std::int16_t p3) {
   // The integer coefficients first, as the control values are whole pixels.
@@ -93,6 +105,38 @@
   return true;
 }
 
+namespace {
+
+// The ground under a camera over the grid point at column and row (both from 1); 0 when the net
+// holds no such point. Over a gap it is the height of the nearest point that has one, the first
+// in grid order among equally near ones; with none within kGapReach it stays the gap's own.
+int GroundHeight(const TNet& net, std::int32_t column, std::int32_t row) {
+  const std::int32_t cols = net.Header.GridCols, rows = net.Header.GridRows;
+  const auto own = net.GetPoint(column + (row - 1) * cols);
+  if (!own) return 0;
+  if (own->Z != kGapHeight) return own->Z;
+
+  const std::int32_t left = std::max<std::int32_t>(column - kGapReach, 1);
+  const std::int32_t right = std::min<std::int32_t>(column + kGapReach, cols);
+  const std::int32_t top = std::max<std::int32_t>(row - kGapReach, 1);
+  const std::int32_t bottom = std::min<std::int32_t>(row + kGapReach, rows);
+  int ground = kGapHeight;
+  std::int32_t nearest = kGapReach * kGapReach + 1;  // squared distance
+  for (std::int32_t r = top; r <= bottom; ++r) {
+    for (std::int32_t c = left; c <= right; ++c) {
+      const std::int32_t distance = (c - column) * (c - column) + (r - row) * (r - row);
+      if (distance >= nearest) continue;
+      const auto point = net.GetPoint(c + (r - 1) * cols);
+      if (!point || point->Z == kGapHeight) continue;
+      ground = point->Z;
+      nearest = distance;
+    }
+  }
+  return ground;
+}
+
+}  // namespace
+
 void TPathGenerator::AddFrame(double x, double y, TDirection direction) {
   if (Count_ >= MaxFrames) return;
   const TMapHeader& h = Net_.Header;
@@ -106,8 +150,7 @@
   const std::int32_t cols = h.GridCols, rows = h.GridRows;
   const std::int32_t column = Clamp<std::int32_t>(static_cast<std::int32_t>(RoundHalfEven(across * cols)), 1, cols);
   const std::int32_t row = Clamp<std::int32_t>(static_cast<std::int32_t>(RoundHalfEven(down * rows)), 1, rows);
-  const auto point = Net_.GetPoint(column + (row - 1) * cols);
-  const int ground = point ? point->Z : 0;
+  const int ground = GroundHeight(Net_, column, row);
 
   TPathFrame& f = Frames_.Frames[static_cast<std::size_t>(Count_++)];
   f.CameraX = static_cast<double>(RoundHalfEven(mapX));
